Simplify how a workbook's relations are turned into part paths and looked up. Today the search for the last slash of a path is written out in three places, each treating a path without a slash in its own way. Joining a target to its folder tests twice per step whether the target has ended. The two lookups repeat the same "found or empty" decision over entries of different shapes, one of them an unnamed pair. Each rule should be stated once and be readable at a glance. Every path and lookup result must stay exactly as it is.

This code answers two questions about a relation: which path its target stands for, and which part belongs to a given kind or id. Both answers are right today, so this is purely a matter of structure. The difficulty is that a reader has to work through index arithmetic in `resolved`, in the `Relations` constructor and in `begin`, and then through two overloads of `ofKind` that do nearly the same thing.

The slash search is the clearest repetition. The constructor calls `rfind('/')` and picks between "" and a prefix with a conditional. `begin` calls `rfind('/') + 1` and relies on `npos` wrapping to 0. The ".." branch of `resolved` searches from `path.size() - 2`, guards against short paths and then tests for `npos` once more. All three want the same number, namely the position just behind the last slash, or 0 when there is no slash.

I therefore want one small function, `nameStart`, that returns `path.rfind('/') + 1`. The wrap from `npos` to 0 is well defined, because the position is an unsigned type, and the comment on the function can explain it once. The constructor then takes the prefix up to that position as the folder, and `begin` takes the rest of `Type` from it as the kind. For "xl/workbook.xml" the position is 3, so the folder is "xl/", and for "" it is 0, so the folder is "", both as now.

The ".." branch can use the same function once the trailing slash is out of the way. At that point the path is either empty or ends in a slash, because the folder keeps its slash and every step that has a successor gets one. Dropping the final character and erasing from `nameStart` therefore cuts off exactly the last folder. Only the empty path needs a guard, since `pop_back` on an empty string is undefined behaviour.

Take the folder "x/y/" and the target "../a". The present code has a path of size 4, searches backwards from index 2, finds the slash at index 1 and erases from index 2, which leaves "x/" and finally "x/a". The new code shortens the path to "x/y", gets 2 from `nameStart` and erases from there, so it also arrives at "x/" and then "x/a".

Climbing past the root has to stay harmless. With the folder "xl/" and the target "../../a", the first ".." empties the path in both versions. On the second one the present code sees a size below 2 and erases from 0, while the new code skips `pop_back` and erases from 0. Both give "a". Repeated slashes agree too: a path of "a//" becomes "a/" under either version, because only the empty step between the two slashes is cut off.

The loop itself consumes `target` by erasing its front, so it has to ask whether `end` is `npos` both when it appends the slash and when it erases. I prefer to walk over a `std::string_view` with a start position and to cap `end` at `target.size()` with `std::min`. The remaining question is then simply whether `end` lies before the end of the target. A target such as "a/" still yields a trailing slash, and an empty target still yields the folder alone.

Taking the target as a view also lets `begin` pass on what `attributes.get` returns without building a string first. The view is only used during the call, and `resolved` returns a string of its own, so nothing outlives the attribute text. The two branches that return, for an absolute target and for a relative one, both produce an owned string.

For the lookups, the entries of `byId_` are pairs of kind and part, which is why the second overload reads `found->second.second`. A `Relation` struct with the fields `kind` and `part` gives these values names. If `byKind_` holds the same struct, both maps have one type, and a single `partOf` can find a key, compare the kind and return the part or "". For the lookup by kind the comparison always succeeds on a found entry, because the key is that entry's own kind.

Another option is one vector of relations searched from the front, which would replace both maps. I decide against it because the lookup by id probably runs once per sheet, so a workbook with many sheets and relations would cost the product of the two counts. Keeping the maps keeps each lookup logarithmic. With `std::less<>` as the comparator they also accept a view as the key, so the lookup by id no longer needs a temporary string.

The order of precedence deserves care. `emplace` leaves an existing key alone, so the first relation of a kind wins, and so does the first one with a given id. Suppose "rId1" appears first with the kind "chartsheet" and again with "worksheet". Asking for "worksheet" with "rId1" gives "" today, because the stored entry is of another kind. `partOf` does the same, as it finds the entry by id first and compares the kind afterwards. Searching for both values at once would change that answer.

Nothing changes for the caller, which only calls `workbookParts` with the zip file and stores the result. A test should go through that function and pin down the paths of sheets for a relative target, one starting with a slash, one with ".." and one that climbs above the root. It should also cover a sheet whose id is unknown or belongs to another kind, a repeated kind and a repeated id. Each of these expectations should hold both before and after the refactoring.

@@ -8,7 +8,11 @@
  */
 #include "suite/sheets/workbook_parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "ports/source_book.h"
 #include "suite/sheets/xml_stream.h"
@@ -16,71 +20,79 @@
 namespace quillet::suite {
 namespace {
 
+// Where the name begins in a path: just behind the last slash. With no slash, npos plus one wraps
+// to 0, so the whole path is the name.
+std::size_t nameStart(std::string_view path) { return path.rfind('/') + 1; }
+
 // The target of a relation as the path of a part: "../a" relative to "x/y/" is "x/a".
-std::string resolved(const std::string& folder, std::string target) {
+std::string resolved(const std::string& folder, std::string_view target) {
   // A leading slash makes the target absolute from the package root, so the slash is dropped and
   // the folder is not used.
-  if (target.starts_with('/')) return target.substr(1);
+  if (target.starts_with('/')) return std::string(target.substr(1));
   std::string path = folder;
-  while (!target.empty()) {
-    const auto end = target.find('/');
-    const std::string step = target.substr(0, end);
+  std::size_t start = 0;
+  while (start < target.size()) {
+    const std::size_t end = std::min(target.find('/', start), target.size());
+    const std::string_view step = target.substr(start, end - start);
     if (step == "..") {
-      // For "..", the last folder is cut off: for path "x/y/" the search starts before the final
-      // slash, finds the one after "x", and the path becomes "x/". A path too short or with no
-      // earlier slash becomes empty, so ".." never climbs above the root.
-      const auto above = path.size() < 2 ? std::string::npos : path.rfind('/', path.size() - 2);
-      path.erase(above == std::string::npos ? 0 : above + 1);
+      // Here the path is empty or ends in a slash. Without that slash its name is the last folder,
+      // which is cut off: "x/y/" becomes "x/". An empty path stays empty, so ".." never climbs
+      // above the root.
+      if (!path.empty()) path.pop_back();
+      path.erase(nameStart(path));
     } else if (step != ".") {
-      // A step keeps its slash only when more of the target follows, so the last step names a
-      // file.
-      path += step + (end == std::string::npos ? "" : "/");
+      // A step keeps the slash that ends it; the last step of a file's path has none.
+      path += step;
+      if (end < target.size()) path += '/';
     }
-    // Removes the step and its slash; at the last step npos erases the rest.
-    target.erase(0, end == std::string::npos ? end : end + 1);
+    start = end + 1;
   }
   return path;
 }
 
 class Relations : public XmlElements {
  public:
-  Relations(const ZipFile& zip, const std::string& part) {
-    const auto slash = part.rfind('/');
+  Relations(const ZipFile& zip, const std::string& part)
+      : folder_(part.substr(0, nameStart(part))) {
     // The folder keeps its trailing slash. For "xl/workbook.xml" the relations come from
     // "xl/_rels/workbook.xml.rels", and for "" from "_rels/.rels". A missing part leaves both maps
     // empty, so every lookup gives "".
-    folder_ = slash == std::string::npos ? "" : part.substr(0, slash + 1);
     readXml(zip, folder_ + "_rels/" + part.substr(folder_.size()) + ".rels", *this);
   }
 
-  // "" when there is none.
-  std::string ofKind(const std::string& kind) const {
-    // When several relations share a kind, the first one wins, because emplace leaves an existing
-    // key alone.
-    const auto found = byKind_.find(kind);
-    return found == byKind_.end() ? "" : found->second;
-  }
-  std::string ofKind(const std::string& kind, std::string_view id) const {
-    const auto found = byId_.find(std::string(id));
-    // An id whose relation is of another kind yields "" just as an unknown id does.
-    return found == byId_.end() || found->second.first != kind ? "" : found->second.second;
+  // "" when there is none. When several relations share a kind, the first one wins.
+  std::string ofKind(std::string_view kind) const { return partOf(byKind_, kind, kind); }
+  // An id whose relation is of another kind yields "" just as an unknown id does.
+  std::string ofKind(std::string_view kind, std::string_view id) const {
+    return partOf(byId_, id, kind);
   }
 
  private:
+  struct Relation {
+    std::string kind;
+    std::string part;
+  };
+  using Index = std::map<std::string, Relation, std::less<>>;  // finds a string_view as well
+
+  static std::string partOf(const Index& index, std::string_view key, std::string_view kind) {
+    const auto found = index.find(key);
+    return found == index.end() || found->second.kind != kind ? "" : found->second.part;
+  }
+
   void begin(std::string_view name, const XmlAttributes& attributes) override {
     if (name != "Relationship") return;
-    const std::string type(attributes.get("Type"));
-    // The kind is what follows the last slash of Type. With no slash, npos plus one wraps to 0,
-    // which gives the whole type.
-    const std::string kind = type.substr(type.rfind('/') + 1);
-    const std::string part = resolved(folder_, std::string(attributes.get("Target")));
-    byKind_.emplace(kind, part);
-    byId_.emplace(attributes.get("Id"), std::pair(kind, part));
+    // The kind is what follows the last slash of Type, or the whole type when it has no slash.
+    const std::string_view type = attributes.get("Type");
+    const Relation relation{std::string(type.substr(nameStart(type))),
+                            resolved(folder_, attributes.get("Target"))};
+    // emplace leaves an existing key alone, so the first relation of a kind or an id stays.
+    byKind_.emplace(relation.kind, relation);
+    byId_.emplace(attributes.get("Id"), relation);
   }
 
   std::string folder_;
-  std::map<std::string, std::string> byKind_;
-  std::map<std::string, std::pair<std::string, std::string>> byId_;  // kind and part
+  Index byKind_;
+  Index byId_;
 };
 
 class WorkbookElements : public XmlElements {
